The bad-handle test in HandlesTest sends four kinds of bad window handle through one long loop, and a failure gives the line but not the kind of handle. Of the rectangle and point that failing calls must leave alone, it checks just one field each. The live window beside them is only shown to still exist, so a call that wrongly changed it could pass. Please split the test by topic, have failures name the kind of handle, check the seeded rectangle and point in full, and verify after each kind that the live window is unchanged in visibility, width, enabled state, user data and text length, and that no window was gained or lost.

The present test builds an array `bad` with four handles: a destroyed window, the made-up value 0x12345, a brush cast to HWND, and a value with all bits set. A single loop sends each of them through a long list of window functions. All the expectations on those calls live in that one loop body, from `IsWindow` down to `GetClassNameA`, and the out-parameters `r`, `p`, `text`, `paint` and `msg` are all declared together at its top.

The first weakness is diagnosis. When an expectation in the loop fails, gtest prints the source line and the values, but the line is shared by all four handles. The four cases probably fail for different reasons: a destroyed window tests whether old handles are remembered, while the brush tests whether the kind of object is checked. Not knowing which handle broke the rule costs a debugging session each time.

The second weakness matters more. Several of the functions return their previous state, and for a fresh hidden window that state looks exactly like a failure. `ShowWindow` returns whether the window was visible before, `EnableWindow` whether it was disabled before, and `SetWindowLongPtrA` the old value. If the layer mistakenly resolved a bad handle to the live window, these calls would return 0 and pass, although they had just changed a window they should never have reached.

Take `EnableWindow(window, FALSE)` with the brush handle, and suppose the layer maps it to the live window. That window starts enabled, so the call returns 0 and `EXPECT_FALSE` is satisfied. At the end of the present test only `IsWindow(parent)` is asked, and it returns TRUE, so the whole test passes with the live window disabled. With the new lines, `IsWindowEnabled(live)` is checked directly after that handle's run, returns FALSE, and fails under the trace "brush".

`SetWindowLongPtrA(window, GWLP_USERDATA, 9)` behaves the same way. A first wrong write returns the old value 0, which is what the test expects from a refusal. Afterwards the live window holds 9, and the new check that its user data is 0 reports it. A stray `SetWindowTextA(window, "x")` would already fail on its return value, but the text length dropping from 4 to 1 also shows where the text went.

I therefore move the set-up into one helper, `for_each_bad_window`, which takes the checks as a `std::function<void(HWND)>`. It creates the windows and the brush, runs the callback for each kind inside a `SCOPED_TRACE` carrying that kind's name, and then examines the live window. The topics can become separate tests without four copies of the set-up. Because the callback is a lambda opened at the indentation of the old loop, the existing expectations keep their place and their text.

A value-parameterised gtest suite is the obvious alternative, but it fits poorly here. The stale handle and the brush only exist once a `Fixture` has been set up, so the parameter would have to be an enum that is turned into a handle inside each test. It would also move these tests out of the plain `TEST(HandlesTest, ...)` form. A trace gives the same information in a failure with far less machinery.

The examination of the live window has to rest on what the fixture really sets up. `Fixture::top()` creates a window 350 pixels wide, titled "Test", with neither WS_VISIBLE nor WS_DISABLED in its style. So the width is 350, the text length is 4, the window is not visible, it is enabled, and its user data is the 0 of a new window. The width is the outer one, read through `GetWindowRect`, whose TRUE result also proves that the handle is still valid. I check the width and not the position, because the fixture leaves the position to CW_USEDEFAULT.

The comment beside `CreateWindowExA` says that a bad parent makes creation fail instead of creating an orphan, yet the present code only looks at the returned nullptr. A layer that created the window and then returned nullptr would pass. The helper reads `winapi_testing::live_window_count()` after the stale window is destroyed and compares it after every kind, so such an orphan is counted. The same comparison would catch a `DestroyWindow` that removed a real window.

The seeded out-parameters deserve the same care. `r` starts as {1, 2, 3, 4}, but only `r.left` is compared, so a failing `GetClientRect` that wrote its width and height into `right` and `bottom` would go unnoticed unless it also changed `left`. Checking all four fields closes that, and `p.y` gets its 6 alongside the 5 in `p.x`. In the test for messages and painting, `r` is merely a place for `GetUpdateRect` to write to, so it is zeroed there and not compared.

Splitting the loop means that each test declares only the variables it uses. `GetClassNameA` sits at the end of the loop today but needs `text`, so it joins the text and data calls. The note about `text` starting non-empty moves with the buffer. Creating a child under a bad parent stays with the messages and painting, where it already stands. The part after the loop, with the dispatched WM_PAINT and the brush passed as a DC and as a cursor, needs a stale window and a brush but no loop, so it becomes its own test with a small set-up of its own.

One check comes almost for free. The brush is a genuine object that is passed off as a window, a DC and a cursor, and at present the result of `DeleteObject(brush)` is ignored. Expecting TRUE, both in the helper and in the separate last test, shows that none of the refused calls freed it on the way. No existing expectation is weakened or dropped: the calls on bad handles and their expected results stay as they are, and the final `IsWindow(parent)` remains.

@@ -8,27 +8,47 @@
 
 using testwin::Fixture;
 
-TEST(HandlesTest, InvalidAndStaleWindowHandlesFailThePlatformsWay) {
+// Runs `check` once for each kind of bad window handle, naming the kind in a failure, and after
+// each run looks at a live window that no call with a bad handle may have changed.
+void for_each_bad_window(const std::function<void(HWND)>& check) {
     Fixture fixture;
     HWND stale = fixture.top();
-    HWND parent = fixture.top();
-    // Destroying one of two fresh windows yields a handle that was valid once; `parent` stays
-    // alive so the end of the test can show that the failures touched only the bad handles.
+    HWND live = fixture.top();
+    // Destroying one of two fresh windows yields a handle that was valid once; `live` stays alive
+    // so that each run below can show that the failures touched only the bad handles.
     DestroyWindow(stale);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     // Four kinds of bad handle: a destroyed window, a value never handed out, a live GDI brush
     // reinterpreted as a window, and all bits set.
-    const HWND bad[] = {stale, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(brush),
-                        reinterpret_cast<HWND>(~static_cast<std::uintptr_t>(0))};
-    for (HWND window : bad) {
-        // Out-parameters are seeded so that failing calls can be seen to leave them alone; `text`
-        // starts non-empty so that an empty string afterwards shows GetWindowTextA wrote a
-        // terminator.
+    const struct {
+        const char* kind;
+        HWND window;
+    } bad[] = {{"destroyed window", stale},
+               {"value never handed out", reinterpret_cast<HWND>(0x12345)},
+               {"brush", reinterpret_cast<HWND>(brush)},
+               {"all bits set", reinterpret_cast<HWND>(~static_cast<std::uintptr_t>(0))}};
+    const std::size_t windows = winapi_testing::live_window_count();
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.kind);
+        check(entry.window);
+        // Still as Fixture::top() made it: hidden, enabled, 350 wide and titled "Test".
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(live, &r));
+        EXPECT_EQ(350, r.right - r.left);
+        EXPECT_FALSE(IsWindowVisible(live));
+        EXPECT_TRUE(IsWindowEnabled(live));
+        EXPECT_EQ(0, GetWindowLongPtrA(live, GWLP_USERDATA));
+        EXPECT_EQ(4, GetWindowTextLengthA(live));
+        EXPECT_EQ(windows, winapi_testing::live_window_count());
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(HandlesTest, InvalidAndStaleWindowHandlesFailThePlatformsWay) {
+    for_each_bad_window([](HWND window) {
+        // Out-parameters are seeded so that failing calls can be seen to leave them alone.
         RECT r{1, 2, 3, 4};
         POINT p{5, 6};
-        char text[8] = "keep";
-        PAINTSTRUCT paint;
-        MSG msg;
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(DestroyWindow(window));
         EXPECT_FALSE(ShowWindow(window, SW_SHOW));
@@ -40,6 +60,9 @@
         // `r` was seeded with left 1, so both GetWindowRect and GetClientRect must have failed
         // without writing.
         EXPECT_EQ(1, r.left);  // untouched
+        EXPECT_EQ(2, r.top);
+        EXPECT_EQ(3, r.right);
+        EXPECT_EQ(4, r.bottom);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_FALSE(IsWindowEnabled(window));
         EXPECT_FALSE(EnableWindow(window, FALSE));
@@ -50,14 +73,32 @@
         EXPECT_EQ(nullptr, SetCapture(window));
         EXPECT_FALSE(ScreenToClient(window, &p));
         EXPECT_FALSE(ClientToScreen(window, &p));
-        // The seeded x of 5 survives both failed coordinate conversions.
+        // The seeded point survives both failed coordinate conversions.
         EXPECT_EQ(5, p.x);
+        EXPECT_EQ(6, p.y);
+    });
+}
+
+TEST(HandlesTest, BadWindowHandlesHaveNoDataAndNoText) {
+    for_each_bad_window([](HWND window) {
+        // `text` starts non-empty so that an empty string afterwards shows GetWindowTextA wrote a
+        // terminator.
+        char text[8] = "keep";
         EXPECT_EQ(0, GetWindowLongPtrA(window, GWLP_USERDATA));
         EXPECT_EQ(0, SetWindowLongPtrA(window, GWLP_USERDATA, 9));
         EXPECT_FALSE(SetWindowTextA(window, "x"));
         EXPECT_EQ(0, GetWindowTextA(window, text, sizeof text));
         EXPECT_STREQ("", text);
         EXPECT_EQ(0, GetWindowTextLengthA(window));
+        EXPECT_EQ(0, GetClassNameA(window, text, sizeof text));
+    });
+}
+
+TEST(HandlesTest, BadWindowHandlesTakeNoMessagesPaintingOrChildren) {
+    for_each_bad_window([](HWND window) {
+        RECT r{};
+        PAINTSTRUCT paint;
+        MSG msg;
         EXPECT_EQ(0, SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
         EXPECT_EQ(0, DefWindowProcA(window, WM_CLOSE, 0, 0));
         EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -73,8 +114,15 @@
         // A bad parent handle makes child creation fail instead of creating an orphan.
         EXPECT_EQ(nullptr, CreateWindowExA(0, testwin::kClassName, "", WS_CHILD, 0, 0, 1, 1, window,
                                            nullptr, nullptr, nullptr));
-        EXPECT_EQ(0, GetClassNameA(window, text, sizeof text));
-    }
+    });
+}
+
+TEST(HandlesTest, AStaleMessageAndABrushPassedAsAnotherObjectDoNothing) {
+    Fixture fixture;
+    HWND stale = fixture.top();
+    HWND parent = fixture.top();
+    DestroyWindow(stale);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     // Dispatching a message for a window that is gone does nothing.
     MSG old{};
     // `old` addresses WM_PAINT to the window destroyed above.
@@ -84,7 +132,8 @@
     // A brush passed as a DC is not a DC of `parent`, so nothing is released and 0 comes back.
     EXPECT_EQ(0, ReleaseDC(parent, reinterpret_cast<HDC>(brush)));
     EXPECT_EQ(nullptr, SetCursor(reinterpret_cast<HCURSOR>(brush)));
-    DeleteObject(brush);
+    // Neither refusal freed the brush.
+    EXPECT_TRUE(DeleteObject(brush));
     // A live window is unaffected by all of the above.
     EXPECT_TRUE(IsWindow(parent));
 }
